In the Portuguese text for structure faults, the way a page is named is spelled out again in almost every message. The header page's "(cabeçalho)" and the inventory page's "(inventário de páginas)" are each written twice, and the existing inventory wording cannot serve the sentence that needs "da página 1". Anyone who adjusts how a page is named must find each copy, and can easily leave the messages inconsistent.

Please give that wording a single source in this code. This is a cleanup only: every message must stay exactly as it is today, character for character.

DescribeStructureFault builds one Portuguese sentence per StructureFault, and most of those sentences name a page by number. Today "página" followed by a number is spelled out ten times in the code: in the three header sentences, in the FileShorterThanInventory sentence, in the InventoryType sentence, inside the Inventory helper, once each in InventoryPastEnd and InventoryFreesItself, and twice in UncoveredPages. Some of these are literals with the number written in, such as "a página 0", and the others concatenate N(v.page) or N(v.value).

The qualifiers that tell the operator which kind of page is meant are duplicated as well. "(cabeçalho)" appears in both HeaderPageSize and HeaderOds. "(inventário de páginas)" appears in the Inventory helper and again in the FileShorterThanInventory literal. Nothing connects these copies, so a change to one of them compiles cleanly and leaves the other messages with the old wording.

The Inventory helper is already an attempt at sharing, and its shape explains why it stops short. It takes the whole verdict and returns the text with the article "a" in front. That suits a sentence that opens with the page, but FileShorterThanInventory says "antes da página 1", where the article is fused into "da". The helper cannot produce that form, so the sentence repeats the phrase by hand. The end of UncoveredPages has a similar need, because it puts a bare "página" and a number in parentheses, with no article at all.

The article therefore belongs to the sentence and the page's name belongs to a helper. I want a small PageName that returns "página " and the number, and two functions built on it: HeaderPageName, which adds "(cabeçalho)" to page 0, and InventoryPageName, which adds "(inventário de páginas)" to the number it is given. InventoryPageName takes a number instead of a verdict, so the sentence about the missing first inventory page can pass 1, and the other inventory sentences can pass v.page. The old Inventory helper then has no reason to stay. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping the article in the helpers and adding a second variant for "da". That would double the number of functions for the sake of one letter, and UncoveredPages would still need a third form. A table of message templates with placeholders is another option, but the sentences use page, value and limit in different orders and combinations, so a table would need its own substitution code. The switch already reads well with one case per fault, and I prefer to leave that structure alone. The cost of my choice is that several sentences start with a literal "a ", which is acceptable because it is ordinary grammar and is visible where it matters.

Two sentences must not receive a qualifier. HeaderType says that page 0 is not the header page, so calling it "página 0 (cabeçalho)" would contradict the rest of the sentence; it uses PageName(0). InventoryType says that a page should be an inventory and is of another type, so it uses PageName(v.page) for the same reason. Both read without a qualifier today, and that has to remain so.

Take an InventoryPastEnd verdict with page 1, value 500 and limit 200. The present code gives "a página 1 (inventário de páginas) marca páginas em uso até a página 500, mas o arquivo tem só 200 páginas (arquivo truncado ou inventário corrompido)." With the new helpers, InventoryPageName(1) supplies "página 1 (inventário de páginas)", PageName(500) supplies "página 500", and the sentence adds the article before each of them. The result is the same string. The limit is a count of pages and not the name of one, so it keeps going through N directly.

UncoveredPages deserves a second look because its two numbers are easy to swap. With value 9000 and page 1, the sentence opens with "a página 9000 tem dados" and ends with "(página 1)." in both versions. The opening has to use v.value and the closing parenthesis has to use v.page, which is the reverse of the order in the InventoryPastEnd sentence. The FileShorterThanInventory sentence has no number from the verdict at all. It keeps the fixed 1 and does not switch to v.page, since I would otherwise be relying on how the check fills that field.

The exact text matters outside this function. CheckBeforeValidation puts it into `problem`, which reaches the log lines and the repair's error box, and the inspection report emits it as a "text" field. For that reason I am not taking the opportunity to improve any wording, and the signature of DescribeStructureFault does not move. No header has to change either.

The useful test is a full string comparison for each fault, built from a verdict whose page, value and limit are three different numbers, so that a swapped field shows up. The faults most worth pinning are UncoveredPages, for the order of its numbers, FileShorterThanInventory, for "da página 1", and HeaderType, for the absence of "(cabeçalho)". Such comparisons hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,17 @@
 
 std::string N(std::uint64_t value) { return std::to_string(value); }
 
-std::string Inventory(const ondisk::StructureVerdict& v) {
-    // Opening shared by the inventory faults; for page 1 it reads "a página 1 (inventário de
-    // páginas)".
-    return "a página " + N(v.page) + " (inventário de páginas)";
+// How the fault sentences name a page. The name carries no article, because a sentence may need
+// "a página 1", "da página 1" or a bare "(página 1)": the sentence supplies it.
+std::string PageName(std::uint64_t number) { return "página " + N(number); }
+
+// The header page, named with its role: "página 0 (cabeçalho)".
+std::string HeaderPageName() { return PageName(0) + " (cabeçalho)"; }
+
+// A page of the inventory, named with its role; for page 1 it reads
+// "página 1 (inventário de páginas)".
+std::string InventoryPageName(std::uint64_t number) {
+    return PageName(number) + " (inventário de páginas)";
 }
 
 // Nothing here a server would take for a database: it says so itself, before validating.
@@ -44,32 +51,33 @@
         case StructureFault::FileTooShort:
             return "o arquivo tem só " + N(v.value) + " bytes, menos que uma página de cabeçalho.";
         case StructureFault::HeaderType:
-            return "a página 0 não é a página de cabeçalho do BD (tipo de página " + N(v.value) + ").";
+            return "a " + PageName(0) + " não é a página de cabeçalho do BD (tipo de página " + N(v.value) + ").";
         case StructureFault::HeaderPageSize:
-            return "a página 0 (cabeçalho) indica um tamanho de página inválido (" + N(v.value) + " bytes).";
+            return "a " + HeaderPageName() + " indica um tamanho de página inválido (" + N(v.value) + " bytes).";
         case StructureFault::HeaderOds:
             // Here `value` and `limit` are the major and minor numbers: 11 and 2 give "ODS 11.2.".
-            return "a página 0 (cabeçalho) indica a estrutura em disco ODS " + N(v.value) + "." + N(v.limit) + ".";
+            return "a " + HeaderPageName() + " indica a estrutura em disco ODS " + N(v.value) + "." + N(v.limit) + ".";
         case StructureFault::FileShorterThanInventory:
-            return "o arquivo termina antes da página 1 (inventário de páginas).";
+            return "o arquivo termina antes da " + InventoryPageName(1) + ".";
         case StructureFault::InventoryType:
-            return "a página " + N(v.page) + " deveria ser um inventário de páginas e é de outro tipo (tipo " +
+            return "a " + PageName(v.page) + " deveria ser um inventário de páginas e é de outro tipo (tipo " +
                    N(v.value) + ").";
         case StructureFault::InventoryNumber:
-            return Inventory(v) + " traz o número de outra página (" + N(v.value) +
+            return "a " + InventoryPageName(v.page) + " traz o número de outra página (" + N(v.value) +
                    "): está fora do lugar ou veio de outro arquivo.";
         case StructureFault::InventoryCounter:
-            return Inventory(v) + " tem um contador de páginas livres com o valor " + N(v.value) + ", além das " +
-                   N(v.limit) + " páginas que ela controla.";
+            return "a " + InventoryPageName(v.page) + " tem um contador de páginas livres com o valor " + N(v.value) +
+                   ", além das " + N(v.limit) + " páginas que ela controla.";
         case StructureFault::InventoryPastEnd:
-            return Inventory(v) + " marca páginas em uso até a página " + N(v.value) + ", mas o arquivo tem só " +
-                   N(v.limit) + " páginas (arquivo truncado ou inventário corrompido).";
+            return "a " + InventoryPageName(v.page) + " marca páginas em uso até a " + PageName(v.value) +
+                   ", mas o arquivo tem só " + N(v.limit) + " páginas (arquivo truncado ou inventário corrompido).";
         case StructureFault::InventoryFreesItself:
-            return Inventory(v) + " marca como livre a página " + N(v.value) + ", que está sempre em uso.";
+            return "a " + InventoryPageName(v.page) + " marca como livre a " + PageName(v.value) +
+                   ", que está sempre em uso.";
         case StructureFault::UncoveredPages:
-            return "a página " + N(v.value) +
-                   " tem dados, mas está além das páginas controladas pelo último inventário de páginas (página " +
-                   N(v.page) + ").";
+            return "a " + PageName(v.value) +
+                   " tem dados, mas está além das páginas controladas pelo último inventário de páginas (" +
+                   PageName(v.page) + ").";
     }
     // Reached only for a fault value outside the enumerators handled above, which gets no text.
     return "";
